A descriptor file that gives no title appears in menus under its command-line name, lower case with hyphens, such as "soft-glow". Titles made up from the effect's name or file name should read as capitalised words, so that menus look right without editing every file.

In completed, facts.name becomes a command name, taken from NAME, then the file name, then the GUID. When the descriptor has no title, facts.title is simply a copy of facts.name. These two fields have different readers: the name is typed on command lines, while the title is meant for menus. The copy therefore puts a command-line spelling in front of people. facts.summary falls back to the title, so it inherits the same spelling.

I want to derive the title from the command name instead of copying it, with a space for each hyphen and a capital at the start of each word. Using the raw NAME text as the title would be another way, but it would do nothing for effects named after their file, and a NAME that is already written as a command name would still look wrong. Starting from the finished command name treats both sources alike and keeps the title recognisable as the name to type. titleOf already does something similar for parameters, but it takes a ParamInfo and is meant for parameter names, so a small helper next to commandName fits better.

The GUID fallback needs care. Splitting a GUID into words would spoil it as an identifier, so the title should be made only from a name that came from NAME or the file name. If both of those are empty, the title stays the lower-case GUID, as it is today. A title given in the descriptor still wins, and neither facts.name nor facts.family changes, so command lines keep working.

For "soft-glow.conf" with neither NAME nor title, the name is "soft-glow", and the title is also "soft-glow" at present; it becomes "Soft Glow". If the summary is missing too, it changes in the same way. For "wave.conf" the title goes from "wave" to "Wave". A test should pin down both of these, an explicit title that stays untouched, and the GUID case. I still have to check whether anything looks effects up by a made-up title, since that text changes.

@@ -39,6 +39,19 @@
     return name;
 }
 
+/// A command name as people read it in menus; empty for an empty name.
+std::string menuTitle(std::string_view name)
+{
+    std::string title;
+    // Worked example: "my-effect-v2" becomes "My Effect V2". Command names hold only lower-case
+    // letters, digits and single hyphens between them, so no space is doubled or left at an end.
+    for (const unsigned char c : name) {
+        const bool startsWord = title.empty() || title.back() == ' ';
+        title += c == '-' ? ' ' : char(startsWord ? std::toupper(c) : c);
+    }
+    return title;
+}
+
 std::string firstOf(std::string first, std::string second) { return first.empty() ? second : first; }
 
 KEXSDK::EffectInfo completed(
@@ -51,8 +64,10 @@
     facts.guid = guid;
     // The name falls back from NAME to the file name to the GUID. The GUID always leaves a
     // non-empty name, since isGuid has checked that it holds hex digits.
-    facts.name = firstOf(firstOf(commandName(facts.name), commandName(file)), commandName(guid));
-    facts.title = firstOf(facts.title, facts.name);
+    const std::string name = firstOf(commandName(facts.name), commandName(file));
+    facts.name = firstOf(name, commandName(guid));
+    // A missing title is made of the words of the name; a GUID has none and stays as it is.
+    facts.title = firstOf(firstOf(facts.title, menuTitle(name)), facts.name);
     facts.family = firstOf(commandName(facts.family), family);
     facts.summary = firstOf(facts.summary, facts.title);
     return facts;
